When a recipe chooses an item that its solver does not offer with the chosen mesh kind, the refusal gives the reason but no way forward. Users then have to try the other mesh kinds one by one. The refusal of such a choice should also name the mesh kinds with which the same solver does offer the item, provided that its results exist. Exit codes stay as they are.

Choose treats two different situations alike. An item that is absent from offered_ and an item whose results are missing both go through one condition, and both get the bare text of ReasonAgainst with ExitCode::notAvailable. For missing results nothing better can be said, because another target does not bring the files back. For an absent item the engine probably knows the answer already, because the offer depends on the mesh kind that is passed to Offer. The user only has to be told which other mesh kind would work.

I split the condition and append a hint in the first case only. The hint cannot go into ReasonAgainst, because that method is const while Offer changes the engine's current status. A function in the anonymous namespace that takes the Session needs only the public Engine and Offer, so the class keeps its interface. For each mesh kind from kMeshOriginal to kMesh3DMappingShell other than the recipe's own, it first runs CheckTarget on a copy of the recipe with that mesh kind. I prefer this to testing the mesh kind alone, because CheckTarget also looks at the recipe's elements. The hint therefore does not name a target that this check would turn down.

Asking about other mesh kinds has a side effect that matters here. Offer makes the mesh kind current in the engine, and Choose later calls SetItemStatus for choices that are accepted. The function therefore ends by offering the recipe's own solver and mesh kind again. It discards that result, so offered_ is not replaced, and the numbers that Choose has stored there for earlier choices survive. An item that another mesh kind offers without results is left out, since changing the mesh kind would only lead to a refusal for missing results. If no mesh kind qualifies, the hint is empty and the message is the same as today.

Take a recipe with kMeshOriginal that chooses an item which the solver offers with kMeshDeformed only, and whose results exist. Today the problem carries just the text of ReasonAgainst. With the new lines the same text is followed by "; offered with mesh kind: " and the name of kMeshDeformed from meshKinds. If the results of that item are missing, the loop finds the item but IsMissing is true, so nothing is appended. In both cases the code is still notAvailable, and refused_ still receives the item id.

A test should pin the hint for an item that only another mesh kind offers, and its absence when no mesh kind offers the item or its results are missing. It should also put a valid choice after the refused one and check that the valid choice is still accepted, and that the engine's current mesh kind is the recipe's afterward. Commands that print the problems of ApplyRecipe show the longer message, so any expected output that contains this refusal in full has to be checked.

@@ -26,6 +26,27 @@
 namespace {
 
 const Vocabulary switchWords = {{0, "off"}, {1, "on"}, {0, "false"}, {1, "true"}};
+
+/// What to add to the refusal of an item that is not offered: the other mesh kinds with which the
+/// recipe's solver offers it and its results are there. Empty when there are none. The recipe's
+/// own target is the engine's current one again afterward.
+std::string HintAtMeshKinds(Session& session, const Recipe& recipe, std::int32_t itemId) {
+    std::vector<std::string> names;
+    Recipe other = recipe;
+    for (std::int32_t kind = kMeshOriginal; kind <= kMesh3DMappingShell; ++kind) {
+        other.meshKind = kind;
+        if (kind == recipe.meshKind || !CheckTarget(other, session.Engine()).empty()) {
+            continue;
+        }
+        const std::vector<OfferedItem> offered = session.Offer(recipe.solver, kind);
+        const OfferedItem* item = FindItem(offered, itemId);
+        if (item != nullptr && !item->IsMissing()) {
+            names.push_back(NameOf(kind, meshKinds));
+        }
+    }
+    session.Offer(recipe.solver, recipe.meshKind);
+    return names.empty() ? std::string() : "; offered with mesh kind: " + Listed(names);
+}
 
 }  // namespace
 
@@ -72,7 +93,13 @@
         refused_.insert(choice.itemId);
     };
     const auto offered = std::ranges::find(offered_, choice.itemId, &OfferedItem::Id);
-    if (offered == offered_.end() || offered->IsMissing()) {
+    if (offered == offered_.end()) {
+        // Another mesh kind may help here, but not against missing results.
+        return refuse(
+            ReasonAgainst(choice.itemId) + HintAtMeshKinds(*this, recipe_, choice.itemId),
+            ExitCode::notAvailable);
+    }
+    if (offered->IsMissing()) {
         return refuse(ReasonAgainst(choice.itemId), ExitCode::notAvailable);
     }
     const auto& options = offered->item.options;
